The time limits on handing a command line to the running instance do not hold. A later launch is meant to wait about five seconds at most, but a signal during the wait for the answer, or a command line too big for the socket buffer, can make it wait far longer. On the other side, a running instance whose main loop was busy for over two seconds can close a connection although the whole command line has already arrived. Keep the launch within its limit, and have a fully arrived command line acted on and acknowledged even when it is read late.

A hand-over has two time limits. kLaunchWait gives a later launch five seconds for everything, and the class comment promises callers the same: about five seconds at most. kConnectionTimeoutMs gives a connection on the running instance's side two seconds to deliver its frame. Both are sensible numbers, but neither is enforced the way it reads, and I treat them together because they are two ends of one exchange.

On the launch side the cause is that send_frame turns the deadline into a socket timeout. It computes time_left once, stores it in SO_SNDTIMEO, and then calls connect and send under it. A socket timeout applies to each call and not to the sum of the calls, so every blocking send gets the full amount again. The receive side has the same weakness: SO_RCVTIMEO is set once, and the do/while loop calls recv again after EINTR with that same unshortened timeout.

Take a small frame that goes out at once to an instance whose main loop is stuck, and let a handled signal arrive four seconds into the wait. recv fails with EINTR, the clock is still before the deadline, and the second recv starts with roughly five seconds of its own. The launch gives up after about nine seconds. When each wait is computed from the deadline at the moment it starts, the same signal leaves about one second, and the launch ends with Unacknowledged after about five.

The second example is a frame larger than the socket's send buffer, with nobody reading. The first send writes what fits, blocks for about five seconds and returns a partial count. The loop then calls send for the rest, which blocks for about another five before it fails. That makes ten seconds before the result is NotTaken. With a non-blocking socket the first send returns its partial count immediately, the next one reports EAGAIN, and a single wait runs until the deadline, so NotTaken comes after about five seconds.

The smallest repair would be to call setsockopt again before each send and each recv. I prefer not to, because the rule would then have to be remembered at every call, and the 1000 microsecond floor in time_left exists only because a zero socket timeout means no timeout at all. poll has no such trap, since zero means "look and return". So the socket becomes non-blocking, and one helper, wait_ready, does the waiting with a timeout derived from the deadline each time round.

poll counts in milliseconds, so I round the remaining time up. Rounding down would end a wait just before the deadline. wait_ready also returns true for a hang-up or an error on the socket, because the following send or recv reports the precise condition. If poll itself fails for a reason other than EINTR, the helper returns false, the same as running out of time.

What that false means depends on the phase, and this is the part I want to keep strict. While the frame is being written, it means the frame has not gone out whole, so the result is NotTaken and the frame may be sent again. After the frame is whole, it has to be Unacknowledged, because callers are promised that a command line is handed over at most once. Splitting the work into write_frame and await_ack makes that boundary explicit. A close without an answer still gives NotTaken, as the present comment about silent closing intends.

The non-blocking socket also changes connect. Today a connect to a listener with a full queue sleeps under SO_SNDTIMEO; afterwards it fails immediately with EAGAIN and the attempt ends as NotTaken. That suits the existing scheme, in which NotTaken means that another attempt is allowed. The retry loop probably spaces its attempts by the 100 milliseconds of kAttemptPause, so a full queue does not become a busy loop. A waiting launch loses its place in the kernel's wait order, which I accept.

On the running instance's side the limit fails in the other direction. accept_pending adds the timeout source before the descriptor source, and both have the default priority. If some other callback occupies the main loop for more than two seconds after the accept, both sources are ready in the next iteration, and GLib dispatches the timeout first. Its callback closes the connection without looking at the socket, where the complete frame may have been waiting almost the whole time.

Usually the launch sees the close and tries again, so the loss is hidden. It is not always hidden. Suppose the main loop is blocked for 4950 milliseconds of the launch's five seconds. The connection is dropped at that point, and the 50 milliseconds left are shorter than the pause between attempts, so the launch probably ends as Unguarded although its command line had arrived. If the timeout callback reads first, the receiver runs, the byte is sent, and a receiver that returns promptly lets the launch finish as HandedOver.

Doubling the two-second limit would only move the threshold, and swapping the order of the two sources would make correctness depend on dispatch order. Reading once more when the time is up states the intent directly. For that, the read loop has to leave the lambda and become something both callbacks can use, so I make it a member function of Connection. The header checks against kHandoverTag and kMaxHandoverPayload move along unchanged, and a connection with an incomplete frame is still closed when the limit strikes.

Two details matter once the timeout callback can run the receiver. It must remove the descriptor source first, so that a receiver which runs the main loop cannot cause a second read on the same connection. For the same reason, the timer has to stop as soon as the frame is whole. It limits delivery, not the time the receiver needs; left running, it could close the connection while the hand-over is still being acted on, before the acknowledgment is sent.

There is one consequence that a user could notice. If the main loop stays blocked past the launch's five seconds, the launch has already ended as Unanswered, and its frame is now acted on when the loop comes back instead of being dropped by the timer. That agrees with the documented meaning of Unanswered, which says that the running instance got the command line. The late send is harmless, because MSG_NOSIGNAL and the ignored result cover a peer that has gone.

Tests should use short frames and a listener that accepts but never answers, interrupt the waiting launch with a handled signal, and check that it ends as Unanswered close to five seconds. A frame bigger than the send buffer against the same listener should stay within the same bound. For the running instance, a test should let the accept happen, send a whole frame, block the main loop for over two seconds, and expect the receiver to run once and the acknowledgment to arrive. A partial frame treated the same way must be closed without a receiver call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
 constexpr auto kLaunchWait = std::chrono::seconds(5);
 constexpr auto kAttemptPause = std::chrono::milliseconds(100);
 // A hand-over is one small frame: a connection that has not delivered it by then is closed.
+// A frame that is already in the socket when a busy main loop gets round to the limit still
+// counts, and once the frame is whole the limit no longer applies.
 constexpr guint kConnectionTimeoutMs = 2000;
 // Connections served at once; more are closed at once, and their launches try again.
 constexpr std::size_t kMaxConnections = 8;
@@ -38,10 +41,51 @@
   Unacknowledged,  // the frame went out whole but no answer came before the deadline
 };
 
-timeval time_left(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  left = std::max(left, std::chrono::microseconds(1000));
-  return {static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
+// What is left until the deadline, as a poll() timeout: rounded up, so that a wait does not end
+// before the deadline, and 0 once the deadline has passed.
+int poll_time_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. After a
+// signal the wait goes on with the time that is left, not with the whole of it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    int n = ::poll(&entry, 1, poll_time_left(deadline));
+    if (n > 0) return true;  // a hang-up or an error too: the next send or recv reports it
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// True once the whole frame is in the socket. After a false the frame may be sent again.
+bool write_frame(int fd, const std::vector<std::uint8_t>& frame, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < frame.size()) {
+    ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !wait_ready(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// The running instance's answer to a frame that went out whole.
+Delivery await_ack(int fd, Clock::time_point deadline) {
+  for (;;) {
+    std::uint8_t ack = 0;
+    ssize_t n = ::recv(fd, &ack, 1, 0);
+    if (n == 1) return Delivery::Acknowledged;
+    if (n < 0 && errno == EINTR) continue;
+    // The running instance closes a connection it does not act on without a word.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Delivery::NotTaken;
+    if (!wait_ready(fd, POLLIN, deadline)) return Delivery::Unacknowledged;
+  }
 }
 
 Delivery send_frame(const std::string& socket_path, const std::vector<std::uint8_t>& frame,
@@ -51,30 +95,14 @@
   if (socket_path.size() >= sizeof address.sun_path) return Delivery::NotTaken;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket does not block: each wait is a poll() measured against the one deadline. While
+  // the listener's queue is full connect() fails at once, and the launch may try again.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Delivery::NotTaken;
-  timeval timeout = time_left(deadline);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);  // also bounds connect
   Delivery delivery = Delivery::NotTaken;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
-      ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    if (sent == frame.size()) {
-      timeout = time_left(deadline);
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      std::uint8_t ack = 0;
-      ssize_t n;
-      do n = ::recv(fd, &ack, 1, 0);
-      while (n < 0 && errno == EINTR && Clock::now() < deadline);
-      // The running instance closes a connection it does not act on without a word.
-      if (n == 1) delivery = Delivery::Acknowledged;
-      else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) delivery = Delivery::Unacknowledged;
-    }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      write_frame(fd, frame, deadline)) {
+    delivery = await_ack(fd, deadline);
   }
   ::close(fd);
   return delivery;
@@ -96,6 +124,12 @@
   guint io_source = 0;
   guint timeout_source = 0;
   SingleInstanceGuard* guard = nullptr;
+
+  // Reads what has arrived and acts on the hand-over once it is whole. True while more has to
+  // arrive; false when the connection is finished with, whether acted on or not.
+  bool receive();
+  // Passes the whole frame's hand-over to the receiver and answers the later launch.
+  void act();
 };
 
 std::string user_runtime_dir() {
@@ -193,41 +227,54 @@
         [](gpointer data) -> gboolean {
           auto* c = static_cast<Connection*>(data);
           c->timeout_source = 0;
+          // The main loop may have been busy while the frame arrived: take what is there before
+          // giving up. From here on only this callback reads from the connection.
+          if (c->io_source) g_source_remove(std::exchange(c->io_source, 0));
+          c->receive();
           c->guard->close_connection(c);
           return G_SOURCE_REMOVE;
         },
         &connection);
     connection.io_source = g_unix_fd_add(
         fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-        [](int fd, GIOCondition, gpointer data) -> gboolean {
+        [](int, GIOCondition, gpointer data) -> gboolean {
           auto* c = static_cast<Connection*>(data);
-          for (;;) {
-            ssize_t n = ::recv(fd, c->frame.data() + c->received, c->frame.size() - c->received, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-            if (n <= 0) break;  // closed early or failed: nothing to act on
-            c->received += static_cast<std::size_t>(n);
-            if (c->received < c->frame.size()) continue;
-            if (c->frame.size() == 8) {
-              auto header = decode_handover_header(std::span<const std::uint8_t, 8>(c->frame.data(), 8));
-              if (header.tag != kHandoverTag || header.length == 0 || header.length > kMaxHandoverPayload) break;
-              c->frame.resize(8 + header.length);
-              continue;
-            }
-            Handover handover = decode_handover_payload(std::span(c->frame).subspan(8));
-            SingleInstanceGuard* guard = c->guard;
-            guard->receiver_(std::move(handover));
-            // The later launch waits for this byte, so it ends only once the hand-over has been acted on.
-            const std::uint8_t ack = 1;
-            (void)::send(fd, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            break;
-          }
+          if (c->receive()) return G_SOURCE_CONTINUE;
           c->io_source = 0;
           c->guard->close_connection(c);
           return G_SOURCE_REMOVE;
         },
         &connection);
   }
+}
+
+bool SingleInstanceGuard::Connection::receive() {
+  for (;;) {
+    ssize_t n = ::recv(fd, frame.data() + received, frame.size() - received, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n <= 0) return false;  // closed early or failed: nothing to act on
+    received += static_cast<std::size_t>(n);
+    if (received < frame.size()) continue;
+    if (frame.size() == 8) {
+      auto header = decode_handover_header(std::span<const std::uint8_t, 8>(frame.data(), 8));
+      if (header.tag != kHandoverTag || header.length == 0 || header.length > kMaxHandoverPayload) return false;
+      frame.resize(8 + header.length);
+      continue;
+    }
+    act();
+    return false;
+  }
+}
+
+void SingleInstanceGuard::Connection::act() {
+  // The limit is for the delivery, which is complete: the receiver may take longer than that.
+  if (timeout_source) g_source_remove(std::exchange(timeout_source, 0));
+  guard->receiver_(decode_handover_payload(std::span(frame).subspan(8)));
+  // The later launch waits for this byte, so that it normally ends only once the hand-over has
+  // been acted on. It may have given up by now; then nobody reads the byte.
+  const std::uint8_t ack = 1;
+  (void)::send(fd, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 void SingleInstanceGuard::close_connection(Connection* connection) {
